When a section lies past the end of its resource, the fatal error gives the kind of section, its offset and its length. It does not say which one of several is meant. An animation with a bad frame offset reports just "frame header", and a text resource just "text line", so whoever examines the data has to work back from the offset. The error should also give the number of the frame, layer, parallax layer or text line that was asked for. Sections that a resource holds once keep their present text, and valid resources behave as before.

The range check in section ends in one error text: the resource name, the string passed as what, the offset, the length and the size of the resource. For a palette or an animation header that is enough, because the resource has one of them. For a frame header it is not, because what is the fixed string "frame header" whatever frameNo was, and the number is lost by the time the error is raised.

The neighbouring errors show that the number is considered useful. fetchFrameEntry says which frame an animation does not have, both parallax accessors say which layer is absent, and fetchTextLine says which line has no end. Only the error for a section past the end leaves the number out, although the accessor that asks for the section holds it as a parameter.

The gap matters most for frame headers. Their offset comes from entry.frameOffset, which is data in the frame table, so one wrong entry can point anywhere. The offset in the message then does not reveal the entry it came from, and someone has to decode the table and search for the value. Layer headers and table entries lie at regular distances, so their number can be computed from the offset, but only by someone who also knows where the first one starts.

Take an animation named "walk" of 1000 bytes in which the table entry of frame 3 holds a frameOffset of 950. The header position is 44 + 950 = 994, and the 8 bytes of a frame header do not fit into the 6 that remain. Today the message is: Resource "walk": frame header at offset 994 (8 bytes) lies past its end (1000 bytes). If frame 7 held the same bad offset, the text would be identical. With the change it reads "frame header 3 at offset 994" in the first case and "frame header 7 at offset 994" in the second, and the rest of the sentence stays the same.

A screen of 1000 bytes whose layers offset is 936 shows the same for layers. Layer 0 starts at 980 and its 16 bytes end at 996, so it is returned now and afterwards. Layer 1 starts at 996, where 4 bytes remain, and the error changes from "layer header at offset 996" to "layer header 1 at offset 996".

The simplest way would be to format the name in each accessor before calling section. I do not want that, because it would run snprintf on every successful fetch, and frame headers are probably fetched for many sprites in each game cycle. The text is needed only when the program is about to stop, so it should be built only then.

Another way would be a number parameter on section itself. That function is declared in the engine's header and is available to other parts of the engine, so a new parameter would reach beyond this code, and single sections would need a special value that means no number. A file-local function, numberedSection, avoids both. It takes the engine as its first argument, and since section and resourceSize are public, it needs no new declaration anywhere else.

numberedSection has to know whether the range fits before it decides to build the name. I do not want the comparison written twice, so it moves into a small predicate, fitsInside, which section uses as well. The predicate is the exact negation of the present condition: offset <= size && length <= size - offset. The order still matters, because the offset must be compared before size - offset is computed. The explanation of that order and the example with 16 bytes at offset 990 move with it.

When the range does not fit, numberedSection formats the name and passes it to section, which repeats the test and raises the error. The sentence therefore exists in one place, and numbered and single sections cannot drift apart in wording. The second test costs nothing that matters, since it runs only on the way out. The 48-byte buffer is ample: the longest kind is "background parallax" with 19 characters, and a space, at most ten digits and the terminator bring it to 31.

The numbers are the ones the caller passed, counted from 0, which is also how the existing errors count frames, layers and lines. The parallax accessors take an int, so I convert it to uint32 for the call. They use it as an index into the offset array just before, so a sensible value is already required there. fetchTextLine has two places to cover: the entry in the offset table becomes "text line offset 12" and the line itself "text line 12" for line 12, which shows whether the table or the line it points to is at fault.

For a resource whose sections fit, nothing changes: the same address, res + offset, comes back, and resourceSize still rejects an address that starts no loaded resource. The comment at the top says that positions go through section, which would no longer be the whole truth, so it has to mention the second way. What a caller notices is the wording of a fatal message. A check that compares the complete old sentence for a numbered section would need the number added, so I still have to look for one.

A test should pin down the text for a frame header with a bad offset in an entry other than 0, so that a number fixed at zero would be caught. It should do the same for a layer header, a parallax header, a frame table entry and both text line cases. One single section, such as the animation header, should show that no number appears there. A section that ends exactly at the end of its resource should still be returned, because that is the boundary that the moved comparison has to keep.

@@ -17,8 +17,9 @@
 
 // Decodes packed little-endian headers into structs and finds the sections of a loaded resource.
 // The read methods trust the caller for the length of their input, so the Sword2Engine accessors
-// first pass each header's position through section, which raises an error if the range leaves the
-// resource. Screen accessors start from the offset table read by readScreenOffsets, and frame
+// first pass each header's position through section, or through numberedSection where a resource
+// can hold several of a kind. Both raise an error if the range leaves the resource.
+// Screen accessors start from the offset table read by readScreenOffsets, and frame
 // accessors go from animation header to table entry to frame header. Section offsets in screens
 // and animations count from the end of the 44-byte resource header, while text line offsets count
 // from the resource's start. Returned pointers lead into the resource itself, except for the
@@ -141,12 +142,30 @@
 	return size;
 }
 
-// The offset is tested first so that size - offset cannot wrap, and no sum of offset and length is
-// formed that could. In a resource of 1000 bytes, 16 bytes at offset 990 fail because just 10
-// remain.
+// Whether length bytes at offset lie inside a resource of size bytes. The offset is tested first so
+// that size - offset cannot wrap, and no sum of offset and length is formed that could. In a
+// resource of 1000 bytes, 16 bytes at offset 990 do not fit because just 10 remain.
+static bool fitsInside(uint32 size, uint32 offset, uint32 length) {
+	return offset <= size && length <= size - offset;
+}
+
+// The same as section for one of several sections of a kind: the error also gives the number, as in
+// "frame header 3". Numbers count from 0, like the arguments of the accessors.
+static byte *numberedSection(Sword2Engine *vm, byte *res, uint32 offset, uint32 length, const char *what, uint32 number) {
+	if (fitsInside(vm->resourceSize(res), offset, length))
+		return res + offset;
+
+	// The name is put together only here, so that a successful fetch formats no text.
+	char name[48];
+	snprintf(name, sizeof(name), "%s %u", what, number);
+	// The range does not fit, so this call raises the error and does not return.
+	return vm->section(res, offset, length, name);
+}
+
+// For sections that a resource holds once; what alone names them in the error.
 byte *Sword2Engine::section(byte *res, uint32 offset, uint32 length, const char *what) {
 	const uint32 size = resourceSize(res);
-	if (offset > size || length > size - offset)
+	if (!fitsInside(size, offset, length))
 		error("Resource \"%s\": %s at offset %u (%u bytes) lies past its end (%u bytes)", ResourceName(res).text, what, offset,
 		      length, size);
 	return res + offset;
@@ -179,11 +198,12 @@
 }
 
 // Layer headers lie one after another, 16 bytes each, so layer 2 starts 32 bytes after the first.
-// layerNo is checked against the resource's end, not against the screen's layer count.
+// layerNo is checked against the resource's end, not against the screen's layer count. The error
+// gives layerNo, which shows whether the number or the offset of the headers is to blame.
 byte *Sword2Engine::fetchLayerHeader(byte *screenRes, uint16 layerNo) {
 	const MScreenHeader h = readScreenOffsets(screenRes);
-	return section(screenRes, kResourceHeaderSize + h.layers + LayerHeader::kSize * (uint32)layerNo, LayerHeader::kSize,
-	               "layer header");
+	return numberedSection(this, screenRes, kResourceHeaderSize + h.layers + LayerHeader::kSize * (uint32)layerNo,
+	                       LayerHeader::kSize, "layer header", layerNo);
 }
 
 // Just the first byte is checked, as the offset table gives no length for the mask.
@@ -198,7 +218,8 @@
 	const MScreenHeader h = readScreenOffsets(screenRes);
 	if (!h.bg_parallax[layer])
 		error("Location \"%s\" has no background parallax layer %d", ResourceName(screenRes).text, layer);
-	return section(screenRes, kResourceHeaderSize + h.bg_parallax[layer], ParallaxHeader::kSize, "background parallax");
+	return numberedSection(this, screenRes, kResourceHeaderSize + h.bg_parallax[layer], ParallaxHeader::kSize,
+	                       "background parallax", (uint32)layer);
 }
 
 // The background layer has no offset of its own: its header follows directly after the 6-byte
@@ -214,7 +235,8 @@
 	const MScreenHeader h = readScreenOffsets(screenRes);
 	if (!h.fg_parallax[layer])
 		error("Location \"%s\" has no foreground parallax layer %d", ResourceName(screenRes).text, layer);
-	return section(screenRes, kResourceHeaderSize + h.fg_parallax[layer], ParallaxHeader::kSize, "foreground parallax");
+	return numberedSection(this, screenRes, kResourceHeaderSize + h.fg_parallax[layer], ParallaxHeader::kSize,
+	                       "foreground parallax", (uint32)layer);
 }
 
 byte *Sword2Engine::fetchAnimHeader(byte *animRes) {
@@ -227,15 +249,18 @@
 	anim.read(fetchAnimHeader(animRes));
 	if (frameNo >= anim.noAnimFrames)
 		error("Animation \"%s\" has no frame %d (only %d)", ResourceName(animRes).text, frameNo, anim.noAnimFrames);
-	return section(animRes, kResourceHeaderSize + AnimationHeader::kSize + FrameTableEntry::kSize * (uint32)frameNo, FrameTableEntry::kSize,
-	               "frame table entry");
-}
-
-// Checks the 8-byte frame header but not the frame data behind it.
+	return numberedSection(this, animRes,
+	                       kResourceHeaderSize + AnimationHeader::kSize + FrameTableEntry::kSize * (uint32)frameNo,
+	                       FrameTableEntry::kSize, "frame table entry", frameNo);
+}
+
+// Checks the 8-byte frame header but not the frame data behind it. The offset is data from the frame
+// table, so the error gives frameNo to lead to the table entry that holds it.
 byte *Sword2Engine::fetchFrameHeader(byte *animRes, uint16 frameNo) {
 	FrameTableEntry entry;
 	entry.read(fetchFrameEntry(animRes, frameNo));
-	return section(animRes, kResourceHeaderSize + entry.frameOffset, FrameHeader::kSize, "frame header");
+	return numberedSection(this, animRes, kResourceHeaderSize + entry.frameOffset, FrameHeader::kSize, "frame header",
+	                       frameNo);
 }
 
 uint32 Sword2Engine::textLineCount(byte *textRes) {
@@ -258,10 +283,11 @@
 		return (byte *)_missingLine;
 	}
 	const uint32 size = resourceSize(textRes);
-	const uint32 offset = READ_LE_UINT32(section(textRes, kResourceHeaderSize + 4 + 4 * lineNo, 4, "text line offset"));
+	const uint32 offset = READ_LE_UINT32(
+	    numberedSection(this, textRes, kResourceHeaderSize + 4 + 4 * lineNo, 4, "text line offset", lineNo));
 	// Three bytes are the least a line can take: the two leading ones and the NUL of an empty
 	// text. This also keeps size - offset - 2 below from wrapping.
-	byte *line = section(textRes, offset, 3, "text line");
+	byte *line = numberedSection(this, textRes, offset, 3, "text line", lineNo);
 	if (!memchr(line + 2, 0, size - offset - 2))
 		error("Text resource \"%s\": line %d has no end", ResourceName(textRes).text, (int)lineNo);
 	return line;
